The data module tests do too much of their bookkeeping by hand. Putting the install folder back on the factory folder is written out at the end of two tests, and a test that is left early skips that step, so later tests in the same process can start on a folder that no longer exists. The checks for files in the program folder also repeat the same nested path expression. Remove this repetition, and make sure the install folder, the default publisher key and the pool definitions are put back after every test here, however it ends. Keep every existing check.

Two tests point the install folder at a temporary directory, and each of them ends with its own call of data::SetInstallDataDir(testsupport::FactoryDir()). The publisher key test also clears the default key and empties the pool at the end of each pass of its loop. The comment at the top states the rule behind this: these values are process-wide, so tests that change them put them back. The rule is sound, but it depends on each test reaching its last statement.

The publisher key test does not always get there. It constructs a TClt_DM1 inside the loop, and that constructor can throw, which is exactly what AFailedRegistrationEndsTheConstruction expects with plat::FileError. If the construction throws in the loop, control leaves the test body before the key is cleared, before the pool is emptied and before the install folder is restored. A fatal assertion that returns from the test would have the same effect.

Take the case named "a key" as an example. Suppose its construction throws after the install folder has been set to that case's temporary folder. Under the present lines the stack unwinds, the QTemporaryDir deletes its directory, and the process-wide install folder still names that deleted directory. A later test that constructs the module with the factory settings then probably fails with a FileError of its own, which hides the first failure. With the cleanup in TearDown, the same exception ends the test body, googletest still calls TearDown, and the install folder is FactoryDir() again before the next test starts.

So the fixture should own this step. I put the three calls into one method, PutBackSharedState, and a TearDown override calls it and then DataTest::TearDown. The order matters a little: the base class may still work with the installation settings or the pool while it cleans up, so it should find the install folder valid again. It also has to cope with an empty pool, and it already does, because the publisher key test empties the pool at the end of its last case today and then goes through the same base TearDown.

I considered a small RAII guard declared in the two tests that change the folder. It would also survive an exception, but each new test that touches the install folder would have to remember to declare it, which is the weakness of the present rule in another form. The fixture already has a SetUp that calls the base and empties the pool, so a matching TearDown is the natural counterpart and needs no extra type.

The loop cannot rely on TearDown alone, because its cases run within one test. A key left by "a key" would still be the default when "not base64" runs, and that case expects HasPublisherKey() to be false. The loop therefore calls PutBackSharedState at the end of each pass. This does slightly more than today, since the install folder also returns to the factory folder between cases. That is harmless, because each pass names its own folder before it constructs the object, and it means the setting no longer names a deleted directory between two passes. The separate restore after the loop then has nothing left to do, and neither does the one at the end of AFailedRegistrationEndsTheConstruction.

Running the cleanup after tests that never touch the install folder should change nothing for them. Setting the folder to FactoryDir() names the value the other tests already depend on. Clearing the key matches what the factory settings yield, since the publisher key test expects no key from them. Emptying the pool removes only definitions whose test is over, and the next SetUp empties it again after the base class has registered its own.

The second repetition is smaller but runs through the longest test. Six checks spell out QFile::exists(AppPath(QStringLiteral(...))), so the file name that matters sits three calls deep. A one-line method Exists, which takes the relative name just as MakeFile does, lets a test create and look up a file with the same text. For "T_Zip/staged.bak", the present expression passes AppPath's result to QFile::exists, and Exists does the same, so the value is identical while the lock is held and after a cleanup. The expectations keep their polarity, and the T_Video check keeps its message.

I leave the two isEmpty() checks on T_Zip and T_Camera as they are. They ask a different question: whether a folder has any content, not whether a path exists. Folding both questions into one method would blur that difference, and a method of its own for two adjacent lines would save very little.

The comments have to follow the code. The one at the top should say that the fixture puts the process-wide values back after every test, and it should mention the pool definitions as well. The comment in the loop should also explain why the install path must leave the case's folder, because the remark that says so today goes away with the final restore. No new case is needed: the existing expectations pin the behaviour, and the order of the publisher key cases already shows whether the reset between passes works.

@@ -3,8 +3,8 @@
  * the default shell, and what the object offers afterwards. The constructor does the work under
  * test, so files, settings and locks are put in place before the object is declared. Clt_DM1
  * points at the object during its life and is null again afterwards, which is why several tests
- * give it a scope of its own. Install folder and publisher key are process-wide, so tests that
- * change them put them back.
+ * give it a scope of its own. Install folder, publisher key and pool definitions are process-wide,
+ * so the fixture puts them back after every test, also after one that ended early.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     DataTest::SetUp();
     plat::db::ConnectionPool::instance().RemoveAllDefinitions();
   }
+  // Runs after a failed assertion or an exception in the test as well. The base comes last, so it
+  // finds a valid install folder.
+  void TearDown() override {
+    PutBackSharedState();
+    DataTest::TearDown();
+  }
+  // Undoes what a test or a constructed object leaves behind for the whole process. A test that
+  // builds several objects under different settings calls it between them.
+  void PutBackSharedState() {
+    data::SetInstallDataDir(testsupport::FactoryDir());
+    plat::os::Shell::SetDefaultPublisherKey(QByteArray());
+    plat::db::ConnectionPool::instance().RemoveAllDefinitions();
+  }
+  // Whether the program folder holds a file or folder of this relative name.
+  bool Exists(const QString& relative) const { return QFile::exists(AppPath(relative)); }
   // Creates missing parent folders too, so a work folder exists here because a test put a file in
   // it. A failed assertion leaves just this helper, not the calling test.
   void MakeFile(const QString& relative) {
@@ -61,8 +76,8 @@
     // The inner scope destroys dm before the child is told to end, so the book is held during the
     // whole life of the object.
     TClt_DM1 dm;
-    EXPECT_TRUE(QFile::exists(AppPath(QStringLiteral("T_Zip/staged.bak"))));
-    EXPECT_TRUE(QFile::exists(AppPath(QStringLiteral("T_Camera/c.jpg"))));
+    EXPECT_TRUE(Exists(QStringLiteral("T_Zip/staged.bak")));
+    EXPECT_TRUE(Exists(QStringLiteral("T_Camera/c.jpg")));
   }
   EXPECT_EQ(other.End(), "exit 0");
 }
@@ -84,12 +99,12 @@
   {
     TClt_DM1 dm;
     EXPECT_EQ(Clt_DM1, &dm);
-    EXPECT_FALSE(QFile::exists(AppPath(QStringLiteral("QxaUpgrader.run"))));
-    EXPECT_FALSE(QFile::exists(AppPath(QStringLiteral("QxaUpgrader.run.sig"))));
+    EXPECT_FALSE(Exists(QStringLiteral("QxaUpgrader.run")));
+    EXPECT_FALSE(Exists(QStringLiteral("QxaUpgrader.run.sig")));
     EXPECT_TRUE(QDir(AppPath(QStringLiteral("T_Zip"))).isEmpty());
     EXPECT_TRUE(QDir(AppPath(QStringLiteral("T_Camera"))).isEmpty());
-    EXPECT_FALSE(QFile::exists(AppPath(QStringLiteral("T_Video")))) << "a missing folder is not created";
-    EXPECT_TRUE(QFile::exists(AppPath(QStringLiteral("MyFile/keep.jpg"))));
+    EXPECT_FALSE(Exists(QStringLiteral("T_Video"))) << "a missing folder is not created";
+    EXPECT_TRUE(Exists(QStringLiteral("MyFile/keep.jpg")));
 
     EXPECT_EQ(data::UpdaterPath.Get(), m_app->Path() + QStringLiteral("/QxaUpgrader.run"));
     EXPECT_EQ(data::UpdateUrl.Get(),
@@ -206,13 +221,10 @@
       EXPECT_EQ(plat::os::Shell::Instance().HasPublisherKey(), c.hasKey) << c.what;
     }
     // The default key outlives dm, so it is cleared before the next case; otherwise a case without
-    // a key could see the one from the case before. The pool is emptied for the same reason.
-    plat::os::Shell::SetDefaultPublisherKey(QByteArray());
-    plat::db::ConnectionPool::instance().RemoveAllDefinitions();
-  }
-  // The temporary folder of the last case is already deleted, so the install path must not stay on
-  // it.
-  data::SetInstallDataDir(testsupport::FactoryDir());
+    // a key could see the one from the case before. The pool is emptied for the same reason, and
+    // the install path must not stay on the temporary folder, which is deleted with this case.
+    PutBackSharedState();
+  }
 }
 
 TEST_F(DataModule, AFailedRegistrationEndsTheConstruction) {
@@ -223,7 +235,6 @@
   // The destructor does not run for an object whose constructor threw, so the pointer must be null
   // without its help.
   EXPECT_EQ(Clt_DM1, nullptr);
-  data::SetInstallDataDir(testsupport::FactoryDir());
 }
 
 }  // namespace
